When a UI test fails, the output gives only the failed check. Many checks ask whether the fake window received a certain message, so the reader learns that the answer was wrong but not what the window did receive. The recorded messages are gone by the next test. A failed UI test should also print the most recent messages in the log, in order, with readable names, their parameters and the Shift state, plus the number of finished paints. Messages caused by the fixture's own cleanup should stay out. Passing tests should print nothing extra.

The fake application exists so that a test can ask what its window procedure received. The comment at the top says that `SetUp` resets `g_app` and that the window procedure fills the log and the paint count. All the evidence about a failure therefore sits in `g_app` when the test body ends, and the next test's `SetUp` throws it away. `TearDown` at present destroys the windows and drains the queue, and it never looks at the log.

That hurts because of how the tests ask their questions. They write checks such as `EXPECT_TRUE(g_app.Only(WM_HSCROLL).empty())` or `EXPECT_EQ(g_app.Only(WM_COMMAND)[0].wParam, id)`. When the first one fails, googletest reports that the expression was false and nothing more. How many scroll messages arrived, with which codes and after which other messages, can only be learned by adding temporary output and running the test again.

The natural place for the report is `UiTest::TearDown`. It runs after the test body for every test of the fixture, and `HasFailure()` from googletest's `Test` class tells whether the current test has failed, through an `EXPECT` as well as an `ASSERT`. No test has to change to get the report. The alternative is to stream the log into each assertion, which would mean touching every check and remembering to do so in every new one.

The order inside `TearDown` matters. `kvr::test::DestroyAllWindows()` destroys the windows the test left open, and each window of the fake class gets `WM_DESTROY` on the way, so its procedure runs again and logs more messages. If the report came after that call, its last lines would describe the cleanup and could suggest that the test itself destroyed the window. I therefore print first. The existing requirement that the windows go before the queue is emptied is unaffected, because printing neither sends nor removes a message.

I considered raising the log as a second failure with `ADD_FAILURE`, but that would count one problem twice and point at a line in the fixture instead of the check that failed. `SCOPED_TRACE` does not help either, since it only decorates failures that happen while it is in scope, and its text would be fixed before the messages arrive. Plain output through `std::printf` fits better: googletest writes its own results to standard output, so the report lands right after the failure it belongs to.

The numbers need names to be useful. `0x0115` means little at a glance, whereas `WM_VSCROLL` can be compared directly with the check in the test. I use a table, `kMessageNames`, that pairs the message constants with their spelling, and I keep the numeric value in every printed line. A message that is not in the table is printed as `message` with its number, so a private message above `WM_USER` still appears. I leave `WM_USER` itself out, because it is a base for other numbers and the control messages built on it overlap one another.

The parameters are printed as raw hexadecimal values, without decoding them per message. For `WM_SETTEXT` the `lParam` is an address, and the text behind it may be gone by the time `TearDown` runs, so following it would be unsafe. The packed values stay readable in hexadecimal, because the high and low words can be picked out by eye. `lParam` is pointer-sized and signed, so I convert it to `unsigned long long`, which gives one format that holds both an address and a packed value.

Take a window whose client area becomes 400 by 300. A `WM_SIZE` with `wParam` 0 and the size packed by `MAKELPARAM(400, 300)` has the `lParam` 0x12C0190. If that is entry 3 of the log and some check in the test fails, the present `TearDown` prints nothing about it. With the report the output contains `[3] WM_SIZE (0x0005) wParam 0x0000 lParam 0x12C0190`. If Shift was down when the message was logged, the line also ends in ` Shift`, because `shiftState` is then negative. The number in brackets is the index into `g_app.log`, so it can be used directly in a debugger or a follow-up check.

The log can become long when a test moves the mouse or pumps messages repeatedly, so I limit the report to the last 80 entries. The end of the log is the part closest to the final checks. With 95 entries, `first` is 15, the report says that 15 earlier messages are left out, and the lines run from `[15]` to `[94]`. With exactly 80 entries `first` is 0, every entry is printed and the remark about omitted messages does not appear.

Two cases make the log smaller than what the window really received. A test may clear `g_app.log` partway to concentrate on one action, and then the report covers only the messages since that point. For this reason the first line says what the log holds, and does not claim to count everything the window was sent. If the fixture's own `SetUp` fails, `TearDown` still runs, and the report is then probably just that first line with 0 messages, which correctly shows that no window ever came up.

`PrintLog` ends with `std::fflush(stdout)`. The next thing `TearDown` does is destroy windows, which runs the window procedure again, and a hook installed by the test may still be called there. Should that crash, buffered output could be lost exactly when it is most needed. One point remains to be checked: a fixture derived from `UiTest` that has its own `TearDown` and destroys windows before calling the base version would still get those `WM_DESTROY` entries in its report.

For verification, a passing test must produce the same output as before, since nothing is printed unless `HasFailure()` is true. A temporary failing check in a test that opens a window and presses a key should show the key message by name, with `paints` in the first line and no `WM_DESTROY` from the cleanup. The log itself is only read, so the results of `Only` and `Messages` do not depend on the report. The header needs no new declaration either, because the table and `PrintLog` stay in the unnamed namespace.

@@ -2,10 +2,12 @@
  * Puts up a window for the UI tests that logs the messages it gets and paints a fixed scene. SetUp
  * resets g_app and registers the class and menu, after which CreateFakeWindow can open a window of
  * known size. FakeWndProc and Paint share g_app with the running test: they fill its log and paint
- * count and call the hooks the test has put there.
+ * count and call the hooks the test has put there. When a test has failed, TearDown prints the end
+ * of that log, so the failure shows which messages the window really got.
  */
 #include "tests/ui/fake_app.h"
 
+#include <cstdio>
 #include <cstring>
 
 FakeApp g_app;
@@ -24,6 +26,58 @@
 }
 
 namespace {
+
+// At most this many messages, the newest ones, are printed for a failed test.
+constexpr std::size_t kReportedMessages = 80;
+
+struct NamedMessage {
+  UINT message;
+  const char* name;
+};
+
+// Names for the report of a failed test. A message missing here is printed by its number alone.
+constexpr NamedMessage kMessageNames[] = {
+    {WM_NULL, "WM_NULL"},
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"},
+    {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_SETFONT, "WM_SETFONT"},
+    {WM_GETFONT, "WM_GETFONT"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_INITDIALOG, "WM_INITDIALOG"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_HSCROLL, "WM_HSCROLL"},
+    {WM_VSCROLL, "WM_VSCROLL"},
+    {WM_INITMENU, "WM_INITMENU"},
+    {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_DROPFILES, "WM_DROPFILES"},
+};
 
 void Paint(HWND window) {
   PAINTSTRUCT ps;
@@ -56,6 +110,26 @@
   ++g_app.paints;
 }
 
+// Each line starts with the message's index in g_app.log. lParam is printed as a number only: it
+// may be the address of a text that is gone by now.
+void PrintLog() {
+  const std::size_t count = g_app.log.size();
+  const std::size_t first = count > kReportedMessages ? count - kReportedMessages : 0;
+  std::printf("The fake window's log holds %zu messages; paints finished: %d\n", count,
+              g_app.paints);
+  if (first > 0) std::printf("  (%zu earlier messages left out)\n", first);
+  for (std::size_t i = first; i < count; ++i) {
+    const LoggedMessage& m = g_app.log[i];
+    const char* name = "message";
+    for (const auto& known : kMessageNames)
+      if (known.message == m.message) name = known.name;
+    std::printf("  [%zu] %s (0x%04X) wParam 0x%04X lParam 0x%llX%s\n", i, name, m.message,
+                static_cast<unsigned>(m.wParam), static_cast<unsigned long long>(m.lParam),
+                m.shiftState < 0 ? " Shift" : "");
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 LRESULT FakeWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -116,6 +190,8 @@
 }
 
 void UiTest::TearDown() {
+  // Printed before the windows go, because destroying them logs messages the test did not cause.
+  if (HasFailure()) PrintLog();
   // Must come before the queue is emptied, because destroying a fake window posts a quit.
   kvr::test::DestroyAllWindows();
   // Whatever the test left in the queue (a quit, a paint) is not the next one's.
